Typing the path of a local page into the preview's address box does not open it. The text gets "http://" in front, so "/home/me/page.html" becomes a web address that leads nowhere, and that useless address is stored in the list. A typed or chosen entry that is the absolute path of an existing file, or starts with "~/" for the home folder, should open that file and be remembered by its "file://" address. A "file://" address that spells out an existing file's path should open that file even when its name contains "#". Other text should keep working as it does now.

The address box knows only one way to complete a text that has no scheme. HTMLWithScheme returns the text unchanged when it contains "://", and otherwise puts "http://" in front. Both edit1Validate and edit1Choose pass the box's text or the chosen entry through it. That suits a host name, but a local path has no "://" either, so it is treated as a host name too. For a panel that also previews documents from disk, pasting the path of a neighbouring page is an ordinary thing to do.

With "/home/me/page.html" in the box, edit1Validate computes "http:///home/me/page.html", a web address without a host. It does not find that address in the list, adds it, passes the grown list to SitesChanged and then calls Go with it. So the user gets no page, and a dead entry is saved as well. With the new lines and the file on disk, the address is "file:///home/me/page.html". That is what is added to the list, put in the box and handed to Go.

The obvious place for this would be HTMLWithScheme itself, but I leave it alone. Its contract is purely about text, the tests compare its results for typed strings, and its answer should not depend on what happens to be on disk. Instead a small function, TypedAddress, sits above it and is used by the two handlers that take the user's input. It asks TypedFilePath for a file first, and falls back to HTMLWithScheme with the text unchanged. Web addresses and text that already has a scheme therefore come out as before.

The rule for recognising a file is deliberately narrow: the path must be absolute and must name an existing file. A bare "page.html" stays a web address, because resolving it against the program's working directory would surprise the user, and a host name could then be shadowed by a file that happens to be there. A folder does not count either, since isFile is false for it. A mistyped path still gets "http://" as it does today. "~/page.html" now becomes "http://~/page.html"; with the home folder at "/home/me", TypedFilePath turns it into "/home/me/page.html" before the check.

Completing the address is not enough, because Go parses it. Only the document's own address goes through QUrl::fromLocalFile; the rest is given to QUrl in tolerant mode. For "/home/me/a#1.html" the address "file:///home/me/a#1.html" would be parsed into the path "/home/me/a" and the fragment "1.html", so the wrong file would be asked for. The comment in Go already describes this trap for the document. I therefore let Go take any "file://" address whose remainder is an existing absolute path through fromLocalFile as well.

That check has to leave real URLs alone. "file:///home/me/page.html#top" has the remainder "/home/me/page.html#top", which normally names no file, so it is still parsed and keeps its fragment. An escaped address such as "file:///home/me/a%231.html" is parsed in the same way and decodes to the right file. This matters because the box may well show the escaped form after the load. If a file really has such a literal name, it now wins over the parsed reading, which I think is what a spelled-out path means.

The test in Go applies to whatever address reaches it, not only to typed ones. The search and user tools call Naviguer, which probably ends in Go too, so a "file://" address from them would gain the same treatment. For a plain file name both routes should give the same URL. I keep the branch for the document's own address, since it does not require the file to exist.

Tests should type the path of a temporary file and expect its "file://" address in both the list and the view, and typing it twice should leave one entry. A file named "a#1.html" should reach the view with its whole name, both when typed and when chosen from the list. A missing path and "exemple.org" should still get "http://", and a "file://" address with a fragment after an existing page should keep that fragment.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -128,6 +129,42 @@
         return Text;
     return QStringLiteral("http://") + Text;
 }
+
+namespace {
+
+// Path itself when it is absolute and names an existing file, else empty. A relative path never
+// counts: it would depend on the working directory and could hide a host name.
+QString ExistingFile(const QString &Path)
+{
+    const QFileInfo file(Path);
+    return file.isAbsolute() && file.isFile() ? Path : QString();
+}
+
+// The file a typed text names, with "~/" standing for the home folder; empty when there is none.
+QString TypedFilePath(const QString &Text)
+{
+    QString path = Text.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return ExistingFile(path);
+}
+
+// What the user's text stands for: the address of the file it names, else a web address.
+QString TypedAddress(const QString &Text)
+{
+    const QString path = TypedFilePath(Text);
+    return path.isEmpty() ? HTMLWithScheme(Text) : HTMLFileAddress(path);
+}
+
+// The file whose path follows "file://" as it is, without escapes; empty when there is none.
+QString AddressedFilePath(const QString &Address)
+{
+    if (!Address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    return ExistingFile(Address.mid(7));
+}
+
+} // namespace
 
 // The caller owns the view the module creates. Null sends MakeHTMLView on to the text browser.
 std::unique_ptr<IHTMLView> MakeWebEngineView(QWidget *Parent)
@@ -241,6 +278,10 @@
     // URL, "a#1.html" would lose "#1.html" to the fragment.
     if (!FnomFichier.isEmpty() && Address == HTMLFileAddress(FnomFichier))
         FView->Navigate(QUrl::fromLocalFile(FnomFichier));
+    // So does any other existing file's. With a fragment or escapes the rest normally names no
+    // file, and the address is parsed.
+    else if (const QString path = AddressedFilePath(Address.trimmed()); !path.isEmpty())
+        FView->Navigate(QUrl::fromLocalFile(path));
     else
         FView->Navigate(QUrl(Address.trimmed(), QUrl::TolerantMode));
 }
@@ -333,7 +374,7 @@
     const QString text = FEdit1->currentText();
     if (text.trimmed().isEmpty())
         return;
-    const QString address = HTMLWithScheme(text);
+    const QString address = TypedAddress(text);
     if (FEdit1->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         FEdit1->addItem(address);
         if (SitesChanged)
@@ -348,7 +389,7 @@
 {
     if (Index < 0 || Index >= FEdit1->count())
         return;
-    const QString address = HTMLWithScheme(FEdit1->itemText(Index));
+    const QString address = TypedAddress(FEdit1->itemText(Index));
     FEdit1->setEditText(address);
     Go(address);
 }
